The scaler chain tests use a probe in place of the device stage, and that probe can count and record requests but has no way to report an error of its own. So the tests cannot show what a caller gets when the bottom of a chain fails during a request. Let the probe fail a chosen request, and cover an input chain, an add scaler with the failure on either side, and an output chain behind limit verification. The caller must receive the device's own code, and the same chain must serve the next request normally.

The probe stands in for the device end of a chain. Its comment says that it returns before touching any record when the status is already fatal, so it respects an error that arrives from above. It never originates one, though. Whatever a test does with a chain, the bottom stage either skips the request or serves it.

That leaves one direction of the contract without a check. iScaler.h says that an input stage passes its arguments to its input scaler first and then converts the buffer in place, while an output stage converts first and then hands the buffer on. In both cases the error of a real device is raised below the stage under test and has to travel back up through the shared tStatus2. A stage that used a private status for the call below it, or cleared the status afterwards, would turn a failed acquisition or a failed write into apparent success.

I want the smallest switch on the probe that makes this testable. Two public fields fit its style, since calls, lastCount and received are public fields too. failOnCall names the call that fails, counted as calls counts, and its default of 0 matches no call because calls is at least 1 once a request is being served. Tests that do not set it therefore keep a probe that behaves as before. failCode holds the reported code, and the tests compare against that field, so the number is written in one place only.

A separate failing scaler class would also work, but it would have to repeat every override of the probe and would lose the call counter. The counter matters here, because it shows how far a request got. Failing by call number and not by a plain on/off flag also lets an error land in the middle of a request that the add scaler splits into blocks, which a flag set beforehand cannot do.

Inside scaleSamples the failure belongs after received.clear(). By then the call has been counted and the old samples are gone, so the existing comment that received describes the latest call stays true: a failed call received nothing. Returning there also leaves the output buffer alone. That is allowed, because iScaler.h calls the buffer's content unspecified after an error, and for the same reason no test may look at the output of a failed request. The comment above the method explains what calls counts, so it should say that the failed request is included.

For the input chain I put a polynomial 1 + 2x over a linear stage with slope 2 and use one raw sample of 5. With the probe as it is, the only possible outcome is a status of 0 and the value 21, since 5 becomes 10 and then 1 + 20. With failOnCall set to 1, the first request must end in -4242. After status.clear() the second request must give 0 and 21, which shows that neither stage remembers the failure.

The add scaler deserves its own case because it makes several calls below for one request. With a block size of 16, 40 samples split into blocks of 16, 16 and 8. If one probe fails on its second call, the caller must see that probe's code, and the probe's counter must stay at 2. If the sum dropped the error between blocks, the third block would reach the probe and the counter would read 3. I run this with the failure on the left and on the right, as the two addends are probably handled by separate lines in the scaler.

I do not want to assert how many calls the other addend saw in the failed request. That depends on which side is converted first within a block, and the header does not promise an order for scaleSamples. The follow-up request is precise, however: three more calls bring the failing probe to 5, and every output is 7 + 7 = 14. That also shows that a request abandoned halfway leaves nothing behind that spoils the next one.

For written values I put limit verification from 0 to 10 over a linear stage 2x + 1 and write 1 and 2 three times, with the probe failing on the second write. The values lie inside the limits, so -200077 has no reason to appear, and the second write must report -4242. The first and third writes must succeed and deliver 3 and 5. Each write needs a fresh status and a fresh vector, because an error status would block the following write and the conversion overwrites the values in place.

The checks rest on the documented rules: nothing happens with an error status, setCode sets the code alone, and clear returns it to 0. The host scalers should need no change for them. The arithmetic uses small whole numbers, so exact comparison is safe. The tHeld holder releases each chain together with its probes, even when an assertion ends a test early, so the count of living probes that the ownership tests rely on is not disturbed.

@@ -72,7 +72,8 @@
 
     // Stands in for the device end of a chain. It returns before touching any record when the
     // status is already fatal, so calls counts only the requests that got through the stages
-    // above. The output type is ignored, as it writes doubles in either case.
+    // above, including the one it is told to fail. The output type is ignored, as it writes doubles
+    // in either case.
     void scaleSamples(void* output, uint32_t outputStrideBytes, const void* input, uint32_t inputStrideBytes,
                       int32_t inputDataType, uint64_t count, int32_t, tStatus2& status) override {
         if (status.isFatal())
@@ -83,6 +84,11 @@
         // Cleared on each call, so received, like lastCount, describes the latest call and not the
         // sum of them. With an add scaler working in blocks that is the last block.
         received.clear();
+        // A failing device leaves the buffer as it is; its content is unspecified after an error.
+        if (calls == failOnCall) {
+            status.setCode(failCode);
+            return;
+        }
         // A stride of 0 means packed doubles. Without this step each sample would land on the
         // first one. The input stride has no such default and is used as given.
         if (!outputStrideBytes)
@@ -112,6 +118,9 @@
     uint64_t lastCount = 0;
     int32_t lastInputDataType = -1;
     std::vector<double> received;
+    // The call, counted as in calls, that reports failCode and converts nothing; 0 fails none.
+    int failOnCall = 0;
+    int32_t failCode = -4242;
 };
 int tProbeScaler::alive = 0;
 
@@ -563,6 +572,24 @@
     EXPECT_EQ(top->getStreamDataMask(3, status), 8u);
 }
 
+// An error raised at the bottom comes back with its own code, and the chain serves the next request.
+TEST(ScalerChain, DeviceErrorReachesTheCaller) {
+    tProbeScaler* device = new tProbeScaler();
+    device->failOnCall = 1;
+    tStatus2 status;
+    tHeld top(tScalerFactory::createInputPolynomialScaler(
+        vec({1, 2}), tScalerFactory::createInputLinearScaler(2, 0, device, status), status));
+    ASSERT_NE(top.scaler, nullptr);
+    const int16_t raw = 5;
+    double out = 0;
+    top->scaleSamples(&out, 8, &raw, 2, nQZBRIV100::kScalerDataTypeInt16, 1, 8, status);
+    EXPECT_EQ(status.getCode(), device->failCode);
+    status.clear();
+    top->scaleSamples(&out, 8, &raw, 2, nQZBRIV100::kScalerDataTypeInt16, 1, 8, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(out, 21); // 5 doubled to 10, then 1 + 2 * 10
+}
+
 // Linear, then add, then polynomial, wired through expressions as an expert wires them, over
 // more samples than the add scaler's block and with a stride.
 TEST(ScaleExpression, LinearAddPolynomialChainConvertsInPlace) {
@@ -642,6 +669,32 @@
     // Missing addends pass the buffer's value: v + v.
     tHeld doubled(tScalerFactory::createInputAddScaler(nullptr, nullptr, status));
     EXPECT_EQ(scaleOne(doubled.scaler, 21, status), 42);
+}
+
+// An addend that fails on the second of three blocks fails the request, whichever side it is on.
+TEST(ScalerChain, AddScalerReportsAnErrorOfEitherAddend) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        tProbeScaler* probes[2] = {new tProbeScaler(), new tProbeScaler()};
+        tProbeScaler* failing = probes[side];
+        failing->failOnCall = 2;
+        tStatus2 status;
+        tHeld sum(tScalerFactory::createInputAddScaler(16, probes[0], probes[1], status));
+        ASSERT_NE(sum.scaler, nullptr);
+        const std::vector<int16_t> raw(40, 7);
+        std::vector<double> out(raw.size());
+        sum->scaleSamples(out.data(), 8, raw.data(), 2, nQZBRIV100::kScalerDataTypeInt16, raw.size(), 8,
+                          status);
+        EXPECT_EQ(status.getCode(), failing->failCode);
+        // An error dropped between blocks would let the third one through to the probe.
+        EXPECT_EQ(failing->calls, 2);
+        status.clear();
+        sum->scaleSamples(out.data(), 8, raw.data(), 2, nQZBRIV100::kScalerDataTypeInt16, raw.size(), 8,
+                          status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(failing->calls, 5);
+        EXPECT_EQ(out, std::vector<double>(raw.size(), 14.0));
+    }
 }
 
 // An add of a constant (a linear stage with m 0 and no input) is one affine stage over the other
@@ -695,6 +748,27 @@
     // The caller's buffer is changed as well: the stages convert in place and the probe adds
     // nothing.
     EXPECT_EQ(values, (std::vector<double>{1, 5, 10}));
+}
+
+// Good values that the device refuses: the writer gets the device's code for that write alone.
+TEST(ScalerLimits, DeviceErrorReachesTheWriter) {
+    tProbeScaler* device = new tProbeScaler();
+    device->failOnCall = 2;
+    tStatus2 status;
+    tHeld chain(tScalerFactory::createOutputLimitVerifyingScaler(
+        0, 10, 0, 10, tScalerFactory::createOutputLinearScaler(2, 1, device, status), status));
+    ASSERT_NE(chain.scaler, nullptr);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        tStatus2 written;
+        std::vector<double> values = {1, 2};
+        scaleAll(chain.scaler, values, written);
+        EXPECT_EQ(written.getCode(), call == 2 ? device->failCode : 0);
+        EXPECT_EQ(device->calls, call);
+        if (call != 2) {
+            EXPECT_EQ(device->received, (std::vector<double>{3, 5}));
+        }
+    }
 }
 
 TEST(ScalerLimits, VerifyThenCoerceThenHandOn) {
